The dictionary tests check what the user reads in message boxes, but unevenly. The stop question and the abort text for a full dictionary are spelled out again in several tests, so one change of wording means several corrections. When the dictionary file cannot be written, the test reads the first box's title even if no box came up. Stopping without saving is tested without checking which questions were asked, and the low-memory message is checked for one ending only. Repeated wording should be stated once, missing error boxes should fail cleanly, and those two gaps should be covered.

These tests compare box texts exactly, which is right, because the wording is what the user sees. Today only the spelling message has a name, SpellingMessage. The question "Stop processing?" is written out in two prompt cases and again in the test that stops with saving. The abort text "16380 max words in dictionary" is written out in the test for an oversized file, where it also appears inside the expected report, and once more in the test for a full dictionary.

The repetition has a practical cost. If the stop question gains a word, three expectations need the same correction, and a missed one looks like a separate failure. Giving the repeated wording a name next to SpellingMessage fixes that and follows what the file already does. I name the stop question, the save question and the abort text. The save question is needed twice once the stop without saving is checked as well.

The more serious weakness is in the test for a file that cannot be written. It compares BoxTexts(stage) with a single expected text through EXPECT_EQ and then reads stage.Messages().Boxes()[0].Title. EXPECT_EQ records a failure and lets the test continue. If SaveDictionary ever stops showing the box, the next line indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message, possibly along with the results of later tests in the same process.

The other two places that check an error title are guarded by ASSERT_EQ on the number of boxes, so they do not share this fault. They do repeat the same pair of comparisons, though, one for the text and one for the title "Error". I want one helper, ExpectErrorBox, that takes the stage, an index and the expected text. It first asserts that the index lies within the list and only then compares Text and Title.

A smaller fix would be to turn the one EXPECT_EQ into an ASSERT_EQ. That removes the undefined behaviour, but the test would then also skip its remaining checks, namely that the dictionary stays modified and that the run is not aborted. An ASSERT inside a void helper returns from the helper only, so those checks still run. That is why I prefer the helper here.

Two inputs show the difference. With the expected box present, both the present lines and the new ones accept one box with the text "Cannot open dictionary file to write." and the title "Error". With no box at all, the present lines report the text mismatch and then read element 0 of an empty vector. The new lines report a size of 0 where 1 is expected, then ASSERT_LT fails on 0 against 0, and no element is read.

The helper checks one box and says nothing about how many there are. I therefore keep the count checks at the call sites: one box when the file cannot be written, two for the oversized file and one for a refused allocation. Without them, an extra box would go unnoticed, and the present comparison with a one-element list does catch that. The helper also puts the expected text into a SCOPED_TRACE, so a failure reported from inside it still says which box was meant.

In the oversized file test the second box is still read through texts[1], so the ASSERT_EQ on two texts has to stay in front of it. Its comment says that the lines below index both boxes, which will no longer be accurate once the first one goes through the helper, so I correct the comment. The expected report becomes "Memory -- " followed by the named abort text, which gives the same string as before. I do not add a title check for the second box, because the present lines do not establish one.

The stop without saving scripts IdYes and then IdNo and relies on the questions coming in that order, yet it never checks them. The neighbouring test that stops with saving expects the stop question followed by the save question after the same steps: one accepted word, then a cancel. The same pair must therefore appear here, since NewOne is accepted and not yet written when the second word is cancelled. A Silent abort is not reported in a box, so no third text is expected. I place the check right after EndCapitalization, so it also shows that ending the run asks nothing more.

For memory, the present test passes "dictionary." and expects "Not enough memory for dictionary.". Since the second argument is simply the end of the message, one value cannot tell a text built from the argument from a fixed one. "new entry." already appears in the same test, but only with a request that succeeds. Refusing the same huge size with that ending must give "Not enough memory for new entry.". I run both endings in one loop and clear the recorded boxes at the start of each pass, so that the count of one holds both times.

In the full dictionary test I only replace the literal abort text. Its overflow text is already compared with DictionaryOverflowText(), which is a good single source, and its ASSERT_FALSE guards the index. Checking the title there would be tempting, but nothing in that test says what the title is when a word is refused. It is probably "Error" as well, but that would have to be confirmed against the code that shows the box before a test relies on it.

Initialization order deserves a brief thought, because the prompt table is a namespace-scope constant that will copy the named stop question. Constants in one source file are initialized in the order in which they are defined, and the table already depends on SpellingMessage in this way. Placing the new names beside it is therefore safe. Nothing outside the tests changes, and the expected strings keep their exact characters, including the blank at the end of the spelling message.

@@ -24,8 +24,24 @@
 using test::ScriptedCapitalizeDialog;
 using Texts = std::vector<std::string>;
 
-// The blank at the end belongs to the text, since the box texts are compared exactly.
+// The wording that several checks compare, kept here so that a change of wording is made once.
+// Box texts are compared exactly, so the blank at the end of SpellingMessage belongs to the text.
 const std::string SpellingMessage = "Cannot change spelling, only capitalization. ";
+const std::string StopQuestion = "Stop processing?";
+const std::string SaveQuestion = "Save changes to dictionary?";
+// The text of the abort, not of the box that explains the overflow before it.
+const std::string FullAbortText = "16380 max words in dictionary";
+
+// Checks that the box at index is an error box with this text. A box that was never shown fails
+// here, before the list is indexed, and the calling test goes on with its other checks. How many
+// boxes there are is left to the caller.
+void ExpectErrorBox(const OutputRunStage& stage, std::size_t index, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto& boxes = stage.Messages().Boxes();
+  ASSERT_LT(index, boxes.size()) << "the box was not shown";
+  EXPECT_EQ(boxes[index].Text, text);
+  EXPECT_EQ(boxes[index].Title, "Error");
+}
 
 // Reads the dictionary in index order, so that one comparison covers the spelling, the order and
 // the number of entries.
@@ -239,16 +255,15 @@
     stage.Messages().Clear();
     LoadDictionary();
     EXPECT_EQ(IsAborted(), AbortCode::Memory);
-    EXPECT_EQ(AbortText(), "16380 max words in dictionary");
+    EXPECT_EQ(AbortText(), FullAbortText);
     const Texts texts = BoxTexts(stage);
-    // Stops here if a box is missing, since the lines below index both. The first box explains the
-    // overflow and the second reports the abort.
+    // Stops here if a box is missing, since the second one is indexed below. The first box
+    // explains the overflow and the second reports the abort.
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0],
-              "Dictionary overflow.  Maximum size is 16380 entries.  Delete some unused words "
-              "and try again.");
-    EXPECT_EQ(stage.Messages().Boxes()[0].Title, "Error");
-    EXPECT_NE(texts[1].find("Memory -- 16380 max words in dictionary"), std::string::npos);
+    ExpectErrorBox(stage, 0,
+                   "Dictionary overflow.  Maximum size is 16380 entries.  Delete some unused "
+                   "words and try again.");
+    EXPECT_NE(texts[1].find("Memory -- " + FullAbortText), std::string::npos);
     EXPECT_EQ(DictionaryCount(), 0);
   }
 }
@@ -362,7 +377,7 @@
      {"!cancel", "MYVAR"},
      {IdNo},
      "MYVAR",
-     {"Stop processing?"},
+     {StopQuestion},
      2,
      {"MYVAR"},
      AbortCode::No},
@@ -371,7 +386,7 @@
      {"!cancel"},
      {IdYes},
      "myvar",
-     {"Stop processing?"},
+     {StopQuestion},
      1,
      {},
      AbortCode::Silent},
@@ -409,7 +424,7 @@
   stage.Messages().Script({IdYes, IdYes});
   std::string second = "another";
   AskCapitalization(second);
-  EXPECT_EQ(BoxTexts(stage), (Texts{"Stop processing?", "Save changes to dictionary?"}));
+  EXPECT_EQ(BoxTexts(stage), (Texts{StopQuestion, SaveQuestion}));
   EXPECT_EQ(IsAborted(), AbortCode::Silent);
   EXPECT_EQ(AbortText(), "revert dictionary");
   EXPECT_EQ(second, "another");
@@ -433,6 +448,9 @@
   std::string second = "another";
   CapitalizeIdentifier(second);
   EndCapitalization();
+  // The answers above fit only if the questions come in this order. Ending the stopped run asks
+  // nothing more.
+  EXPECT_EQ(BoxTexts(stage), (Texts{StopQuestion, SaveQuestion}));
   EXPECT_EQ(IsAborted(), AbortCode::Silent);
   EXPECT_EQ(FileBytes(), "Old\r\n");
   // The old entries go together with the new one. An empty dictionary is what makes the next run
@@ -482,7 +500,7 @@
   std::string word = "extra";
   AskCapitalization(word);
   EXPECT_EQ(IsAborted(), AbortCode::Memory);
-  EXPECT_EQ(AbortText(), "16380 max words in dictionary");
+  EXPECT_EQ(AbortText(), FullAbortText);
   const Texts texts = BoxTexts(stage);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0], DictionaryOverflowText());
@@ -516,8 +534,8 @@
   // opened for writing. The word is already in memory by then.
   InitProgramFiles(stage.Directory().File("missing/tolmar"));
   SaveDictionary();
-  EXPECT_EQ(BoxTexts(stage), Texts{"Cannot open dictionary file to write."});
-  EXPECT_EQ(stage.Messages().Boxes()[0].Title, "Error");
+  EXPECT_EQ(stage.Messages().Boxes().size(), 1u);
+  ExpectErrorBox(stage, 0, "Cannot open dictionary file to write.");
   // The mark stays set, so a later save can still write the word. The failure brings a message but
   // does not abort the run.
   EXPECT_TRUE(DictionaryModified());
@@ -539,11 +557,16 @@
   EXPECT_TRUE(HasMemory(100, "new entry."));
   EXPECT_TRUE(stage.Messages().Boxes().empty());
   // Half the largest 64-bit value is about 4.6 * 10^18 bytes, more than any allocation can get.
-  // The second argument ends the message, so it brings its own full stop.
-  EXPECT_FALSE(HasMemory(std::numeric_limits<std::int64_t>::max() / 2, "dictionary."));
-  ASSERT_EQ(stage.Messages().Boxes().size(), 1u);
-  EXPECT_EQ(stage.Messages().Boxes()[0].Text, "Not enough memory for dictionary.");
-  EXPECT_EQ(stage.Messages().Boxes()[0].Title, "Error");
+  // The second argument ends the message, so it brings its own full stop. Two endings show that
+  // the text is built from the argument.
+  for (const char* what : {"dictionary.", "new entry."}) {
+    SCOPED_TRACE(what);
+    // Each pass counts only its own box.
+    stage.Messages().Clear();
+    EXPECT_FALSE(HasMemory(std::numeric_limits<std::int64_t>::max() / 2, what));
+    ASSERT_EQ(stage.Messages().Boxes().size(), 1u);
+    ExpectErrorBox(stage, 0, std::string("Not enough memory for ") + what);
+  }
 }
 
 // The queued OTHER is the trap: if the dialog were asked, the spelling would change. Outside
